Opening a file or creating a pipe while a standard stream is closed relies on /dev/null to keep the numbers 0 to 2 occupied. Where /dev/null cannot be opened, for example in a bare root before /dev is mounted, this protection silently disappears. The new file or pipe can then briefly get the number of a standard stream, and another thread's output could end up on a drive. The protection should also work without /dev/null. If a missing number still cannot be occupied, opening the file or pipe should fail with errno set.

`Placeholders` exists so that a file never gets a number from 0 to 2, even if the process runs with standard streams closed. Its constructor goes through the three numbers, asks `fcntl()` with `F_GETFD` whether each one is in use, and opens /dev/null for each one that is not. The header promises that the descriptor is not in that range even temporarily, because another thread's output could otherwise be written to a drive. That matters here, since the drive code opens devices with `O_RDWR` through `openDescriptor()`.

The weak point is what happens when `open("/dev/null")` fails. The constructor stores the result only if `null >= 0` and otherwise goes on to the next number. Nobody learns that the number is still free, and the functions that declare a `Placeholders` object go straight on to their own system call. A program that manages drives and boot variables may well run in a small root where /dev is not populated yet, so a missing /dev/null is a realistic condition.

Take a process with number 0 closed and no /dev/null, which opens an existing file with `O_RDWR`. Today `fcntl(0, F_GETFD)` fails, the open of /dev/null returns -1 with `ENOENT`, and number 0 stays free. The `::open()` of the file then returns 0, the lowest free number. The result is probably moved above 2 afterwards, but until then number 0 refers to the file. If number 1 is the closed one, the file gets 1, and anything another thread prints in that window goes into the file.

The fallback has to be something that needs no path. An unconnected `AF_UNIX` stream socket fits: it is created without touching the file system, `sys/socket.h` is already included, and it accepts `SOCK_CLOEXEC` just as `open()` accepts `O_CLOEXEC`. In the example, the open of /dev/null still fails, but the socket takes number 0, and the file gets 3 or higher. An `eventfd` would be a poorer choice, because a stray write of eight bytes or more would be taken as a counter value and could even block.

The socket does not behave exactly like /dev/null. A stray write to it fails with `ENOTCONN` instead of being swallowed, and a read fails instead of reporting end of file. I accept that, because a thread that uses a closed standard stream already gets an error, `EBADF`, whenever no placeholder is in place. An unconnected Unix socket also raises no `SIGPIPE` on such a write, whereas an unconnected TCP socket would. /dev/null remains the first choice, so nothing changes where it can be opened.

The socket can fail too, for instance with `EMFILE` when the descriptor limit is reached. Carrying on would bring back the silent gap, so the constructor stops at the first number it cannot occupy and records this for a `complete()` query. `openDescriptor()` and `openDescriptorAt()` then return an invalid `Descriptor`, and `Pipe::open()` returns false before it calls `pipe2()`. A caller that succeeds today with neither /dev/null nor a socket available will now see a failure, which is what the guarantee calls for.

The header promises errno on failure, so the reason must survive the early return. The failing `socket()` call sets it last, and only cleanup follows: `Descriptor::reset()` is documented to preserve errno, so placeholders for earlier numbers can be closed on the way out without overwriting it. The cancellation guard is already active before the placeholders are created in these functions, so the extra system call cannot be interrupted by a cancellation that leaks a descriptor.

A test of the fallback needs a child process in a root without /dev/null, with a standard stream closed, and that probably requires a namespace or extra privileges. It should check that a file and both pipe ends open successfully above 2, and that the closed number is free again afterwards. Checking the final numbers alone does not prove the point if the result is moved later, so the test also has to observe the numbers during the open. The descriptor limit is a simpler case: with number 0 closed and no descriptors allowed, the open should be invalid with `EMFILE`, as it already is today.

@@ -40,22 +40,39 @@
 
 namespace {
 
+/// Opens a descriptor whose only purpose is to occupy a number. Where /dev/null cannot be opened,
+/// for example before /dev is mounted, a socket takes its place: it needs no file system, and
+/// without a peer a read or write on it only fails.
+Descriptor openPlaceholder() {
+    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.valid()) {
+        return null;
+    }
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 /// Occupies the numbers of missing standard streams while a file is opened.
 class Placeholders {
 public:
     Placeholders() {
         for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
             if (::fcntl(number, F_GETFD) < 0) {
-                const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-                if (null >= 0) {
-                    mTaken[number] = Descriptor(null);
+                mTaken[number] = openPlaceholder();
+                if (!mTaken[number].valid()) {
+                    mComplete = false;
+                    return;
                 }
             }
         }
     }
 
+    /// Returns false if a missing number could not be occupied. Directly after the construction,
+    /// errno then holds the reason.
+    bool complete() const { return mComplete; }
+
 private:
     Descriptor mTaken[STDERR_FILENO + 1];
+    bool mComplete = true;
 };
 
 /// Moves a descriptor above the standard streams. Needed if another thread has just closed its
@@ -74,6 +91,10 @@
     // A cancellation after open() has succeeded would leak the descriptor.
     const CancelGuard guard;
     const Placeholders placeholders;
+    if (!placeholders.complete()) {
+        // The file could get the number of a standard stream.
+        return Descriptor();
+    }
     int descriptor = -1;
     do {
         descriptor = ::open(path, flags | O_CLOEXEC, mode);
@@ -85,6 +106,9 @@
     // See openDescriptor().
     const CancelGuard guard;
     const Placeholders placeholders;
+    if (!placeholders.complete()) {
+        return Descriptor();
+    }
     int descriptor = -1;
     do {
         descriptor = ::openat(folder, path, flags | O_CLOEXEC, mode);
@@ -103,6 +127,9 @@
 bool Pipe::open() {
     const CancelGuard guard;  // opening the placeholders is a cancellation point
     const Placeholders placeholders;
+    if (!placeholders.complete()) {
+        return false;
+    }
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
